In the BlockLayoutEdits test, two steps do not do what their names say. RemoveAnEmptyParagraph deletes one letter from a paragraph that has text, so joining an empty paragraph to the next one is not tested there. CentreAParagraph then centres an empty paragraph. The test also stays green if a step changes nothing.

Make both steps act on the paragraphs they are meant for, and make the test fail when a step has no visible effect. After each step, also compare with Qt where the caret stands at both ends of every block not laid out in pieces, so that alignment counts.

The steps of MoveLaterBlocksAsQtDoes share one document, so each position or block number is only right for the text that the earlier steps left. I start with RemoveAnEmptyParagraph, which takes findBlockByNumber(3) and calls deleteChar. Whether that block is empty depends on InsertParagraphsAtTheStart and RemoveTextAcrossParagraphs, which run just before it.

The inserted string is "new first\n\nnew third\n". It puts "new first" in block 0 at position 0, an empty block 1 at 10, "new third" in block 2 at 11, and the former first paragraph in block 3 at 21. RemoveTextAcrossParagraphs then removes the range from 30 to 180, which begins inside block 3 and leaves the first three blocks alone. The fixture's document opens with a paragraph of text, so block 3 still holds the characters from 21 to 29.

So deleteChar on block 3 removes the letter at position 21, and the number of paragraphs stays the same. The case named by the step, a separator going away so that an empty block disappears, is not exercised. With block 1 instead, deleteChar at position 10 removes the separator of the empty paragraph, and "new third" moves up from 11 to 10.

The same slip reaches CentreAParagraph, which works at position 10. Under the present lines, that position is still the empty paragraph, so the centring applies to a block with no text. Once the empty paragraph is really gone, position 10 is the start of "new third", and the unchanged number finally points at something worth centring.

There is another empty paragraph further down that would also satisfy the first step's name. I prefer block 1, because it repairs both steps with one number. It also keeps the later positions stable: the present step and the corrected one each remove exactly one character, at 21 and at 10, so text from old position 22 onwards lands at the same place either way. EnlargeARange with 60 to 90 and SpaceParagraphs with 120 to 300 therefore keep hitting the text they hit today.

Searching for the first empty block would avoid the literal number, but it would hide a shift in the earlier steps instead of reporting it. I keep the explicit number and have the step check its own premise: a length of 1 means the block holds only its separator. The step then checks that blockCount has dropped by one. RemoveTextAcrossParagraphs gets the same count check, since its range is meant to join two neighbouring paragraphs.

The wrong target goes unnoticed because both editors receive the same wrong step and still agree. The loop compares ours with theirs but does not ask whether anything happened. I therefore record the text and the caret rectangles of the Qt editor before each step and require that at least one of them differs afterwards. Using only theirs for this matters: querying rectangles in ours before the step could force a layout earlier than the test does today and weaken what it covers.

That check alone would not have caught the deleted letter, because a shorter text is also a change. This is why the two steps need their own premises as well. CentreAParagraph asserts that the paragraph at 10 reads "new third" before it merges the format. UndoAgain and Redo depend on the same paragraph, so they check that its alignment goes back to left and then to centre again.

Alignment needs one more comparison. BlockLayout::linesOf gives each line as a start and a length, which says nothing about where the line sits horizontally, and a block's bounding rectangle probably covers the full line width whichever way the text is aligned. A layout that ignored the new alignment could therefore probably pass expectSameLayout. The caret rectangle at the start and at the end of a block does depend on alignment, margins and indent, and QTextEdit::cursorRect gives it for any cursor without moving the edit's own caret.

Comparing the caret at every position after every step would be more than this test needs. Both ends of each block cover its first and last lines, and the end position is the block's position plus its length minus one, which stands before the separator. For an empty block, both cursors fall on the same position, which is harmless.

The InPieces variant needs care. The layout's header says that the QTextLayout of a long paragraph only serves Qt's caret code, so a query about an arbitrary cursor there need not match Qt exactly. The caret comparison skips blocks for which isLong is true. "new third" has nine characters, well under the limit of 40 used by that variant, so the centring is compared in both variants. In the Whole variant the default threshold stays, and these paragraphs are probably far below it.

What the test should pin down is then clear. After RemoveAnEmptyParagraph there is one paragraph fewer, after CentreAParagraph the caret in "new third" stands where Qt puts it, and every step leaves a mark on the text or on the carets. The block loop in the caret comparison can walk both documents in step, because the ASSERT_EQ on the plain texts runs before it. All expected rectangles still come from Qt at run time, so no coordinates are written into the test.

@@ -85,6 +85,34 @@
         EXPECT_EQ(ours->documentLayout()->blockBoundingRect(a), pair.qtLayout()->blockBoundingRect(b));
     }
     EXPECT_EQ(ours->documentLayout()->documentSize(), pair.qtLayout()->documentSize());
+}
+
+// Where the caret stands at the start and at the end of a block. Both depend on alignment, margins and
+// indent, which the block's line breaks do not show.
+std::pair<QRect, QRect> caretsAtEndsOf(const QTextEdit& edit, const QTextBlock& block) {
+    QTextCursor c(block);
+    const QRect start = edit.cursorRect(c);
+    c.setPosition(block.position() + block.length() - 1); // before the paragraph separator
+    return {start, edit.cursorRect(c)};
+}
+
+std::vector<std::pair<QRect, QRect>> caretsAtBlockEnds(const QTextEdit& edit) {
+    std::vector<std::pair<QRect, QRect>> carets;
+    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next())
+        carets.push_back(caretsAtEndsOf(edit, b));
+    return carets;
+}
+
+// Both documents must hold the same text, so that their blocks pair up.
+void expectSameCarets(const EditorPair& pair) {
+    QTextBlock b = pair.theirs.document()->firstBlock();
+    for (QTextBlock a = pair.ours.document()->firstBlock(); a.isValid(); a = a.next(), b = b.next()) {
+        // In a paragraph laid out in pieces, only the edit's own caret is exact.
+        if (pair.layout->isLong(a))
+            continue;
+        SCOPED_TRACE("carets of block " + std::to_string(a.blockNumber()));
+        EXPECT_EQ(caretsAtEndsOf(pair.ours, a), caretsAtEndsOf(pair.theirs, b));
+    }
 }
 
 // Takes the viewport alone, without the frame and scroll bars, so only the part scrolled into view
@@ -282,7 +310,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Edits of text, paragraphs and formats, one after another: after each, every block (the last one
-// included) sits where Qt's layout puts it.
+// included) sits where Qt's layout puts it, and so does the caret at both ends of every block that is not
+// laid out in pieces. Each step has to change something that Qt shows.
 class BlockLayoutEdits : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockLayoutEdits, MoveLaterBlocksAsQtDoes) {
@@ -312,12 +341,25 @@
          }},
         {"SplitTheLongParagraph", [&](QTextEdit& e) { at(e, 400).insertBlock(); }},
         {"InsertParagraphsAtTheStart",
-         [&](QTextEdit& e) { at(e, 0).insertText(QStringLiteral("new first\n\nnew third\n")); }},
-        {"RemoveTextAcrossParagraphs", [&](QTextEdit& e) { at(e, 30, 180).removeSelectedText(); }},
+         [&](QTextEdit& e) {
+             // RemoveAnEmptyParagraph takes away the second of these, which puts the third at 10,
+             // where CentreAParagraph finds it.
+             at(e, 0).insertText(QStringLiteral("new first\n\nnew third\n"));
+         }},
+        {"RemoveTextAcrossParagraphs",
+         [&](QTextEdit& e) {
+             const int blocks = e.document()->blockCount();
+             at(e, 30, 180).removeSelectedText();
+             EXPECT_EQ(e.document()->blockCount(), blocks - 1);
+         }},
         {"RemoveAnEmptyParagraph",
          [&](QTextEdit& e) {
-             QTextCursor c(e.document()->findBlockByNumber(3));
+             const QTextBlock empty = e.document()->findBlockByNumber(1);
+             ASSERT_EQ(empty.length(), 1); // the separator alone
+             const int blocks = e.document()->blockCount();
+             QTextCursor c(empty);
              c.deleteChar();
+             EXPECT_EQ(e.document()->blockCount(), blocks - 1);
          }},
         {"EnlargeARange",
          [&](QTextEdit& e) {
@@ -329,7 +371,10 @@
          [&](QTextEdit& e) {
              QTextBlockFormat f;
              f.setAlignment(Qt::AlignHCenter);
-             at(e, 10).mergeBlockFormat(f);
+             QTextCursor c = at(e, 10);
+             // A paragraph with text, and short enough to be laid out whole in both variants.
+             ASSERT_EQ(c.block().text(), QStringLiteral("new third"));
+             c.mergeBlockFormat(f);
          }},
         {"SpaceParagraphs",
          [&](QTextEdit& e) {
@@ -343,8 +388,16 @@
              at(e, 120, 300).mergeBlockFormat(f);
          }},
         {"Undo", [](QTextEdit& e) { e.document()->undo(); }},
-        {"UndoAgain", [](QTextEdit& e) { e.document()->undo(); }},
-        {"Redo", [](QTextEdit& e) { e.document()->redo(); }},
+        {"UndoAgain",
+         [&](QTextEdit& e) {
+             e.document()->undo();
+             EXPECT_TRUE(at(e, 10).blockFormat().alignment() == Qt::AlignLeft);
+         }},
+        {"Redo",
+         [&](QTextEdit& e) {
+             e.document()->redo();
+             EXPECT_TRUE(at(e, 10).blockFormat().alignment() == Qt::AlignHCenter);
+         }},
         {"AppendAtTheEnd",
          [&](QTextEdit& e) {
              // This is the last valid cursor position; the newline starts a new paragraph, so the
@@ -367,9 +420,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Asked of Qt's editor alone, so that ours is not made to lay anything out before the step.
+        const QString textBefore = pair.theirs.toPlainText();
+        const auto caretsBefore = caretsAtBlockEnds(pair.theirs);
         pair.edit(step.apply);
         ASSERT_EQ(pair.ours.toPlainText(), pair.theirs.toPlainText());
+        // Two editors in which a step did nothing would also agree.
+        EXPECT_TRUE(pair.theirs.toPlainText() != textBefore ||
+                    caretsAtBlockEnds(pair.theirs) != caretsBefore);
         expectSameLayout(pair);
+        expectSameCarets(pair);
         const QTextBlock last = pair.ours.document()->lastBlock();
         EXPECT_EQ(pair.layout->blockBoundingRect(last),
                   pair.qtLayout()->blockBoundingRect(pair.theirs.document()->lastBlock()));
